The safety margins of a turn's budget are fixed: 10000 ms of the match clock stay in reserve, and 50 ms come off each bounded turn. In a match of under ten seconds without an increment, the engine therefore plays its 50 ms floor from the first move. Behind a slow connection, 50 ms may not cover the delay and the game can be lost on time. Let users set both through the environment variables KESTRUNE_CLOCK_RESERVE and KESTRUNE_MOVE_OVERHEAD, in whole milliseconds from 0 to 600000. An unset or invalid value keeps today's margin, and the 50 ms floor stays.

`turn_bound` works with two margins that are written straight into its arithmetic. It subtracts 10000 from `time_left` before dividing by the share, and it takes 50 off the result before applying the 50 ms floor. The first protects the match clock, the second covers whatever passes between the engine and the manager. Both are guesses about the conditions of play, and neither can suit every setup.

The reserve hurts in short matches. Take `time_left` = 9000, `timeout_turn` = 5000 and no increment. The spare is -1000, the share of 6 gives -166, and after the 50 is taken off the result is -216, so the floor returns 50. The share of 18 ends at 50 as well. The engine has nine seconds and spends a twentieth of a second. With a reserve of 1000, the spare is 8000, the share of 6 gives 1333 and the upper bound becomes 1283. The share of 18 gives 444 and the lower bound becomes 394.

The overhead matters in the opposite situation, where the clock is ample and the turn time is the limit. With `timeout_turn` = 5000 and the default `time_left` of 2147483647, both bounds are 4950 today. If the manager sits behind a connection that costs 200 ms, that answer arrives too late. An overhead of 300 makes both bounds 4700. They stay equal, which matters because `deepening_done` treats equal bounds as a turn that the clock does not limit.

I could scale the reserve with the match time instead. That would change the budget for everybody, though, and `timeout_match` deliberately has no say in the budget beyond recognising analysis without a clock. It would also do nothing for the connection delay, which no time sent by the manager reveals. Two explicit settings leave the defaults alone and let the person who knows the setup decide. Environment variables fit because they need neither a new protocol command nor a new member in `TimeManager`.

I read both variables in `update_turn_time`, after the branch for a search without a limit has returned, so analysis without a clock never consults them. The pair goes into a small `Margins` value that is passed to both `turn_bound` calls, which guarantees that the upper and lower bound rest on the same margins. Reading them once per turn costs practically nothing next to a search. It also avoids a static that would freeze the first value seen and make the feature awkward to test within one process.

Parsing has to be strict, because a misread margin could lose a game. The helper uses `strtoll` and requires that at least one digit is read and that nothing follows the number. Empty text, `300ms`, negative numbers and anything above 600000 all give the fallback. A number too large for `strtoll` saturates and so fails the upper limit too. The fallback is silent, since the file has no channel of its own for messages and the output probably belongs to the protocol.

The other guards in `turn_bound` must hold for any accepted pair. The cap at half of `time_left` stays, so a reserve of 0 with a large increment still cannot empty the clock. Without an increment, a sixth of a positive clock is below that half even when nothing is reserved. An overhead larger than the turn drives the result below 50, and the floor catches it. An overhead of 0 does not lower the floor either, so a turn time of 30 still gives 50. The wide arithmetic is untouched, and the margins are far too small to endanger it. The comment above the function has to name the margins instead of the numbers, and it currently calls the reserve 10000 s although the unit is milliseconds.

Tests should first pin that, with both variables unset, the bounds are what they are now. Then they should set a reserve of 1000 and expect 1283 and 394 for the nine-second clock, and set an overhead of 300 and expect 4700 for both bounds of the five-second turn. A few malformed or out-of-range texts should give the default bounds. Each such test must clear the variables afterwards, because the next call to `update_turn_time` reads them again.

@@ -3,13 +3,41 @@
 #include "timeman.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TimeManager Time;
 
 namespace {
 
-// min(X / share, timeout_turn) - 50 with X = time_left - 10000 s kept in
-// reserve, never below 50 ms. The time values come straight from the manager,
+// The least time a bounded turn is given, whatever the margins.
+constexpr int64_t MIN_TURN_MS = 50;
+// The largest margin the environment may ask for.
+constexpr int64_t MAX_MARGIN_MS = 600000;
+
+// What the budget leaves unused, in ms: clock_reserve of the match clock, and
+// move_overhead of every turn for the way between the engine and the manager.
+struct Margins {
+  int64_t clock_reserve;
+  int64_t move_overhead;
+};
+
+// The margin set in an environment variable. The fallback stands if the
+// variable is unset, not a whole number, or outside 0..MAX_MARGIN_MS.
+int64_t env_margin(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return value < 0 || value > MAX_MARGIN_MS ? fallback : int64_t(value);
+}
+
+Margins read_margins() {
+  return {env_margin("KESTRUNE_CLOCK_RESERVE", 10000), env_margin("KESTRUNE_MOVE_OVERHEAD", 50)};
+}
+
+// min(X / share, timeout_turn) - move_overhead, where X is time_left without
+// the clock_reserve, never below 50 ms. The times come straight from the manager,
 // so the arithmetic is done wide enough that no value can overflow it.
 //
 // An increment, which the clock gains after every move, is spent on top of
@@ -18,11 +46,12 @@
 // (a negative spare) is built back up. The move never takes more than half of
 // what the clock shows, whatever the increment; without one the share is
 // always below that.
-int64_t turn_bound(int64_t time_left, int64_t timeout_turn, int64_t increment, int share) {
-  __int128 spare = (__int128)time_left - 10000;
+int64_t turn_bound(const Margins& margins, int64_t time_left, int64_t timeout_turn,
+                   int64_t increment, int share) {
+  __int128 spare = (__int128)time_left - margins.clock_reserve;
   __int128 bound = std::min<__int128>(spare / share + increment, timeout_turn);
-  bound = std::min<__int128>(bound, (__int128)time_left / 2) - 50;
-  return bound < 50 ? 50 : int64_t(bound);
+  bound = std::min<__int128>(bound, (__int128)time_left / 2) - margins.move_overhead;
+  return bound < MIN_TURN_MS ? MIN_TURN_MS : int64_t(bound);
 }
 
 }  // namespace
@@ -42,10 +71,13 @@
     turn_time.store(NO_TIME_LIMIT, std::memory_order_relaxed);
     return;
   }
-  max_turn_time = turn_bound(time_left, timeout_turn, time_increment, 6);
+  // Both bounds rest on the same margins, read once for the turn.
+  const Margins margins = read_margins();
+  max_turn_time = turn_bound(margins, time_left, timeout_turn, time_increment, 6);
   // A spare below zero weighs less in the smaller share, which with an
   // increment could lift the lower bound over the upper one.
-  min_turn_time = std::min(turn_bound(time_left, timeout_turn, time_increment, 18), max_turn_time);
+  min_turn_time = std::min(turn_bound(margins, time_left, timeout_turn, time_increment, 18),
+                           max_turn_time);
   turn_time.store(max_turn_time, std::memory_order_relaxed);
 }
 
